Several checks in the display tests would pass even if the drill wrote nothing. The fake window opens with "Question 1" in QNum and with Start hidden, the repeated display of the last question is compared with text the previous call left behind, and the reseed test gives both drills the same generator state beforehand. Make these checks depend on the operation under test. Also cover the line number and stored answer for the edge files, and confirm that a closed question becomes ready again when the next one is shown. The drill's behaviour stays unchanged.

The weakness here is in what the tests can detect, not in the drill. A check such as EXPECT_EQ(w.QNum.value, "Question 1") is only worth something if QNum held something else before the call. FakeWindow constructs QNum with "Question 1" and Start with visible set to false, so two of the first checks of the six-line walk already hold before the drill does anything.

In WalksTheSixLineExampleInFileOrder this affects two checks. QNum is expected to read "Question 1" after start, which it does even if the scan forgets to write the number. Start is expected to be hidden, which the fake gives from the beginning unless the load has shown it. The test says nothing about Start between open and start, so the check silently relies on the load.

The loop at the end of the same test has a similar problem. It calls showQuestion twice and expects "Press Answer without typing anything" and "Question 3" both times. The first iteration is sound, because the controls still describe question 2. The second iteration finds exactly the text that the first one left, so a showQuestion that returns early on the last question would pass, although the comment promises that the scan shows the question again and again.

The remedy for all of these is to put a recognisable text into the control before the call that must write it. I want one shared constant for this, kUnwritten, with the value "(unwritten)". No quiz in these tests contains that text, so a failure message showing it tells the reader at once that the control was not written.

I considered counting writes in the fakes instead. That would mean changing the fake controls, which other engine tests probably share, and it would tie these tests to how many times the drill calls setText. Overwriting the value keeps the test about the visible result, and FakeTextBox and FakeLineList already expose their contents as plain members.

Take the last question as an example. Before the second iteration the present lines leave Question.lines as {"Press Answer without typing anything"} and QNum as "Question 3", so a call that does nothing satisfies both checks. With the new lines both controls hold "(unwritten)" at that moment. A call that does nothing then fails, and the real call restores the two expected texts.

The walk also covers the state of the drill thinly between questions, so I want a test that goes through four one-line questions from numberedQuestions. For each question it overwrites the two controls, shows the question, and checks the text, number, line, stored answer and position. It then answers wrongly and expects asWrong, so the asReady expected for the following question must come from the next scan. For question 2 the values are "question 2", "Question 2", line 2, answer "a2" and position 3. For question 4 the position is 4, because no question line follows.

AfterATrailingContinuationLineTheNextScanFindsNothing depends on a comment saying that answer leaves the question closed. If that were not so, the later expectation of asReady would hold without the scan doing anything. I turn the comment into a check that answerState differs from asReady. I use EXPECT_NE rather than naming asWrong, because being closed is all that the rest of this test needs.

EdgeFiles needs more care. It expects "Question 1" in all five cases, but for two different reasons. In the three files that contain a question, the number has to be written by the scan. In "no question line" and "empty file" there is no question to number, and "Question 1" is simply the text the window starts with.

So I overwrite QNum only when the case expects something in the question area. The file "answer:" counts as one with a question, since it expects one empty line and its Lines value is therefore not empty. Overwriting QNum for the other two files would replace an expectation that stands today with a different one about text nobody should touch, and I prefer to keep the present one. This requires splitting w.start into w.open and w.drill.start, which is what that helper does anyway.

The same table says that the first colon alone splits a line, but it only checks the right-hand side of the split. I add the line number and the stored answer to each case. For "a:b:c\n" the present lines check "b:c" and position 0. The new lines also require line 0 and the answer "a", so a split that loses or misplaces the answer is caught. For "x\ny\nA:Q\nmore" they require line 2 and the answer "A", while the position stays 3, which makes clear that the two numbers are distinct. Files without a question expect line 0 and an empty answer, the values of a drill that has shown nothing.

The reseed test has the same weakness in another form. Both windows load the same quiz, and the fake's clock reads 1000 during the load, so both generators are in the same state when the explicit reseed runs. If reseed mixed the clock into the existing state instead of restarting from it, the two runs with 1700000000 would still agree, and the run with 1700000001 would still differ. Nothing in the test would notice that the word Restarts in its name is no longer true.

Giving the two drills different seeds beforehand closes this. With earlier seeds 1 and 2 and the same clock value 1700000000, the draws agree only if reseed discards the earlier state. The inequality keeps the earlier seed at 1 on both sides, so that the clock is the only difference between the two runs. Drawing some questions first would also move the generator, but it would leave another question on display, and I would rather not let the comparison depend on whether nextRandom takes that into account.

What should be pinned down is therefore the result of each call, starting from a known and different state. All the existing expectations stay, with the same texts and numbers, and the new ones follow from the quiz contents and from the rules the neighbouring tests already state. I still have to run the suite to confirm this, but no expectation here calls for a change in the drill.

@@ -18,9 +18,16 @@
 using test::kSixLines;
 using Lines = std::vector<std::string>;
 
+// Put into a control before a call that must write it. A check on a control that already holds the
+// expected text proves nothing, and the fake window opens with "Question 1" in QNum.
+constexpr const char* kUnwritten = "(unwritten)";
+
 TEST(showQuestion, WalksTheSixLineExampleInFileOrder) {
     FakeWindow w;
     w.open(kSixLines);
+    // Neither check below may pass on what the fake window starts with.
+    w.QNum.value = kUnwritten;
+    w.Start.visible = true;
     w.drill.start();
     EXPECT_TRUE(w.Group.visible);
     EXPECT_FALSE(w.Start.visible);
@@ -37,7 +44,10 @@
     EXPECT_EQ(w.state().position, 5);
 
     // The last line is the last question: the scan stays on it and shows it again and again.
+    // The controls lose their text before each call, so the repeat has to write them anew.
     for (int i = 0; i < 2; ++i) {
+        w.Question.lines = {kUnwritten};
+        w.QNum.value = kUnwritten;
         w.drill.showQuestion();
         EXPECT_EQ(w.Question.lines, (Lines{"Press Answer without typing anything"}));
         EXPECT_EQ(w.drill.expectedAnswer(), "");
@@ -47,6 +57,32 @@
     }
 }
 
+TEST(showQuestion, WritesEachQuestionOverWhatTheControlsHeld) {
+    FakeWindow w;
+    w.open(test::numberedQuestions(4));
+    for (int i = 1; i <= 4; ++i) {
+        w.Question.lines = {kUnwritten};
+        w.QNum.value = kUnwritten;
+        if (i == 1)
+            w.drill.start();
+        else
+            w.drill.showQuestion();
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(w.Question.lines, (Lines{"question " + number}));
+        EXPECT_EQ(w.QNum.value, "Question " + number);
+        EXPECT_EQ(w.state().currentLine, i);
+        EXPECT_EQ(w.drill.expectedAnswer(), "a" + number);
+        EXPECT_EQ(w.drill.questionText(), "question " + number);
+        EXPECT_EQ(w.state().answerState, asReady) << number;
+        // The line of the next question, or the last line when there is none.
+        EXPECT_EQ(w.state().position, i < 4 ? i + 1 : 4);
+
+        // Closes the question, so the asReady of the next one has to come from its own scan.
+        w.answer(kUnwritten);
+        EXPECT_EQ(w.state().answerState, asWrong) << number;
+    }
+}
+
 TEST(showQuestion, AfterATrailingContinuationLineTheNextScanFindsNothing) {
     FakeWindow w;
     w.start(kSixLines + "one more line\r\n");
@@ -56,7 +92,9 @@
     EXPECT_EQ(w.state().position, 6);
 
     w.Ans.value = "typed";
-    w.drill.answer(); // leaves the question closed
+    w.drill.answer();
+    // The question is closed now, so the asReady expected below has to come from the scan.
+    EXPECT_NE(w.state().answerState, asReady);
     w.drill.showQuestion();
     // A scan that finds nothing empties the question area and sets the state back to asReady, but
     // the number and currentLine still describe question 3.
@@ -75,20 +113,29 @@
         Lines question;
         std::string qnum;
         std::int32_t position;
+        std::int32_t currentLine;
+        std::string answer;
     };
     // When no further question line follows, the position ends on the last line, count - 1: three
     // lines give 2 and an empty file gives -1. The first colon alone splits a line, so a:b:c asks
-    // "b:c".
+    // "b:c" and expects "a". Without a question line, currentLine stays 0 and no answer is stored.
     const Case cases[] = {
-        {"only colon at the end", "answer:", {""}, "Question 1", 0},
-        {"no question line", "just\nsome\nnotes\n", {}, "Question 1", 2},
-        {"empty file", "", {}, "Question 1", -1},
-        {"colons after the first", "a:b:c\n", {"b:c"}, "Question 1", 0},
-        {"preamble then question", "x\ny\nA:Q\nmore", {"Q", "more"}, "Question 1", 3},
+        {"only colon at the end", "answer:", {""}, "Question 1", 0, 0, "answer"},
+        {"no question line", "just\nsome\nnotes\n", {}, "Question 1", 2, 0, ""},
+        {"empty file", "", {}, "Question 1", -1, 0, ""},
+        {"colons after the first", "a:b:c\n", {"b:c"}, "Question 1", 0, 0, "a"},
+        {"preamble then question", "x\ny\nA:Q\nmore", {"Q", "more"}, "Question 1", 3, 2, "A"},
     };
     for (const auto& c : cases) {
         FakeWindow w;
-        w.start(c.bytes);
+        w.open(c.bytes);
+        // A question found must have its number written; without one, "Question 1" is the text the
+        // window starts with.
+        if (!c.question.empty())
+            w.QNum.value = kUnwritten;
+        w.drill.start();
+        EXPECT_EQ(w.state().currentLine, c.currentLine) << c.name;
+        EXPECT_EQ(w.drill.expectedAnswer(), c.answer) << c.name;
         EXPECT_EQ(w.Question.lines, c.question) << c.name;
         EXPECT_EQ(w.QNum.value, c.qnum) << c.name;
         EXPECT_EQ(w.state().position, c.position) << c.name;
@@ -129,12 +176,15 @@
 }
 
 TEST(reseed, RestartsFromTheClockInWholeSeconds) {
-    // Two reseeds in the same second give the same draws; another second gives others.
-    auto drawsAfterReseed = [](std::int64_t now) {
+    // Two reseeds in the same second give the same draws, whatever state the generator was in
+    // before; another second gives others.
+    auto drawsAfterReseed = [](std::uint32_t earlierSeed, std::int64_t now) {
         FakeWindow w;
         w.start(test::numberedQuestions(50));
-        // Loading has already reseeded the drill, so the fixed time takes effect through the
-        // explicit reseed below.
+        // Loading has already reseeded the drill, from a clock that reads the same in each fake
+        // window. The earlier seed sets the generators apart, and the fixed time takes effect
+        // through the explicit reseed below.
+        w.drill.seedRandom(earlierSeed);
         w.drill.setClock([now] { return now; });
         w.drill.reseed();
         Lines shown;
@@ -144,8 +194,8 @@
         }
         return shown;
     };
-    EXPECT_EQ(drawsAfterReseed(1700000000), drawsAfterReseed(1700000000));
-    EXPECT_NE(drawsAfterReseed(1700000000), drawsAfterReseed(1700000001));
+    EXPECT_EQ(drawsAfterReseed(1, 1700000000), drawsAfterReseed(2, 1700000000));
+    EXPECT_NE(drawsAfterReseed(1, 1700000000), drawsAfterReseed(1, 1700000001));
 }
 
 } // namespace
